The replay checks for laid-out text cover one arrangement: a single line centred both ways in its rectangle. Right, left, top and bottom alignment, text that breaks into two lines, and drawing with and without DT_NOCLIP are not checked, so a replay that puts such text in the wrong place would pass. Please cover these, holding single and broken lines to the model's line boxes, and keep the centred check as strict as it is. The TextRect check should also notice dark pixels on any side of its rectangle, because today it samples one pixel to the right.

The text checks replay recorded operations onto a white image and look at where dark pixels end up. For laid-out text there is a single call, `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` in the box {0, 20, 120, 60}, and the ink's centre has to be within 2 pixels of (60, 40). That is a good check, but it is one point in a larger space. The canvas also offers `DT_LEFT`, `DT_RIGHT`, `DT_TOP`, `DT_BOTTOM`, line breaks and `DT_NOCLIP`, and the painter has to honour these itself because the model renders no glyphs.

Centring is also the arrangement that hides the most. If the real glyphs are narrower than the model's width, a painter that ignores the difference puts right-aligned text off by the whole difference, but centred text by only half of it. Similarly, a painter that centred the text regardless of the flags would satisfy the present check completely. I want checks in which a wrong flag moves the ink much further than the tolerance.

For single lines I combine the three horizontal flags with the three vertical flags, which gives nine arrangements in the same box. The centred check moves into this loop with its values unchanged: the same text, font, box, expected point and 2-pixel tolerance. It therefore loses nothing, and its neighbours differ from it only in the flag. The test that it leaves no longer says anything about alignment, so I rename that test after what remains in it: the line box and the clipping.

The expected values follow from the box. Left-aligned ink has to start near x = 0, and right-aligned ink has to end near x = 119, because `QRect::right()` is the last column inside and not the one after it. For the top and bottom flags I do not guess a centre. The ink must lie inside the first or the last line height of the box, and that height comes from `FontTextHeight`, the model's own measure.

Take the text "材料差异" with `DT_RIGHT | DT_BOTTOM` as an example. The font is 12 pixels high and the model adds about a fifth for the line, so the line is probably 14 pixels high and the ink has to lie in rows 46 to 59, ending near column 119. A replay that centred it instead would put the ink's middle near (60, 40). Nothing in the present lines draws this arrangement, so both results pass today. Under the new checks the centred result fails on both axes.

The horizontal edges need more slack than the centre. A glyph does not fill its cell, and `Ink` counts only pixels darker than mid grey, so a faint stroke end at the edge of a character is not seen. I allow 4 pixels there, a third of the 12-pixel character size. That is still far smaller than the shift a wrong flag causes, since four characters take up less than half of the 120-pixel box.

Broken text needs a separate test, because the model promises something further: each line is aligned within the text's block by the format. I use a first line of four characters and a second line of two, so the lines have clearly different widths. With equal widths, aligning the whole block once would look the same as aligning each line, and the check would prove nothing. Both lines end in the same character, which keeps their right edges comparable.

With the text "材料差异\n差异" and `DT_RIGHT`, both lines have to end near column 119. A painter that aligned the block but started every line at its left edge would begin both lines near column 72 and end the second near column 95, if each character is about 12 pixels wide. That misses 119 by far more than 4 pixels. With `DT_CENTER` the same mistake would put the second line's middle near 48 instead of 60, and the tolerance there is 3.

To look at the two lines separately I need the ink of part of an image. Copying that part out with `QImage::copy` would work, but the result would be in the copy's coordinates, and each expectation would have to add an offset back. Giving `Ink` an area and keeping the image's coordinates is simpler, and the form without an area passes the whole image, so the existing calls read as before. The area is intersected with the image's rectangle, so a careless area cannot read a pixel outside it.

The slicing relies on a line's glyphs staying inside the line's own box. If the first line reached into the second slice, the second line's measurements would be wrong. The `TextOut` check already demands exactly this containment for the same font and the same first line of text, so it is a fair basis. I also require that no ink lies below the second line, which catches a spacing that follows the real font's metrics instead of the model's.

Clipping of laid-out text is best checked as a pair. In the 20-pixel-wide box {10, 5, 30, 40} the four characters do not fit. With plain `DT_SINGLELINE` the ink must stay inside the box, and with `DT_NOCLIP` it must reach column 30 or beyond. Either half alone could pass for a bad reason, such as a painter that always clips or never does. I also compare the left edges, since clipping should cut the text off and not move it.

The `TextRect` check has a smaller gap. It looks at (31, 10), just right of the rectangle, and at the corner (10, 5). A brush that filled upwards, to the left or below the rectangle would go unnoticed. Asking that the box around all dark pixels lies inside the rectangle covers the four sides at once. Black counts as dark, and so does pure red, whose `qGray` value is 87, so both the brush and the solid parts of the glyphs are included. The sampled pixel at (31, 10) stays, because it demands exact white and would also notice a light stain.

The new tests need the same font and clear brush that the existing test sets up by hand, so I move that setup into the fixture and use it in both places. Otherwise a later change of font could leave the tests measuring different things. A fresh bitmap for each laid-out text also means that no case depends on another case having cleared the operations. The clear brush matters here, because a solid one could fill behind the glyphs and, in a dark colour, be taken for ink.

I leave two things out on purpose. The first is accelerator marks: `DrawText` treats "&x" specially, but how the replay should show the mark would still have to be checked before a test fixes it. The second is exact glyph pixels, because text is documented as an approximation of the model and those pixels depend on the installed font's rasterisation. What these tests should pin down is the placement: which line box the ink lies in, which edge it follows, and whether the rectangle cuts it.

@@ -1,10 +1,11 @@
 /*
  * Checks that replaying a canvas's recorded display list through QPainter gives the same pixels
- * the model drew on its own bitmap, that text lands inside the model's line box with real glyphs
- * and correct alignment, and that fonts map to the CJK family of their character set. Replay
- * paints the operation list on a fresh white image, Differences compares that image pixel by pixel
- * with the bitmap, and Ink finds the box around dark pixels for the text checks. The offscreen Qt
- * application is made once per suite, before any test paints.
+ * the model drew on its own bitmap, that text lands inside the model's line boxes with real glyphs,
+ * aligned in its rectangle and clipped to it, and that fonts map to the CJK family of their
+ * character set. Replay paints the operation list on a fresh white image, Differences compares that
+ * image pixel by pixel with the bitmap, and Ink finds the box around dark pixels, in a whole image
+ * or in a part of it, for the text checks. The offscreen Qt application is made once per suite,
+ * before any test paints.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,39 @@
     return differences;
   }
 
-  // The box around the pixels darker than mid grey.
-  static QRect Ink(const QImage& image) {
+  // The box around the pixels of area darker than mid grey, in the image's coordinates.
+  static QRect Ink(const QImage& image, const QRect& area) {
+    const QRect seen = area & image.rect();
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x)
         if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
     return ink;
+  }
+  static QRect Ink(const QImage& image) { return Ink(image, image.rect()); }
+
+  // The font of the text checks, with a clear brush so that only glyphs leave ink.
+  static void UseTextFont(TCanvas& canvas) {
+    canvas.Font().SetName(Gb("宋体"));
+    canvas.Font().SetHeight(-12);
+    canvas.Font().SetCharset(GB2312_CHARSET);
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  }
+
+  // The model's height of one line in that font.
+  static int LineHeight() {
+    TCanvas canvas;
+    UseTextFont(canvas);
+    return FontTextHeight(canvas.Font());
+  }
+
+  // Text laid out in box by DT_ flags on a 120x60 bitmap, replayed.
+  static QImage ReplayText(const std::string& text, const TRect& box, unsigned format) {
+    TBitmap bitmap;
+    bitmap.SetSize(120, 60);
+    UseTextFont(bitmap.Canvas());
+    bitmap.Canvas().DrawText(text, box, format);
+    return Replay(bitmap);
   }
 
   test::TestMachine machine;
@@ -171,14 +198,11 @@
   }
 }
 
-TEST_F(CanvasPainterTest, TextLandsOnTheModelsLinesAndAlignsByItsRealWidth) {
+TEST_F(CanvasPainterTest, TextLandsOnTheModelsLineAndClipsToItsRectangle) {
   TBitmap bitmap;
   bitmap.SetSize(120, 60);
   TCanvas& canvas = bitmap.Canvas();
-  canvas.Font().SetName(Gb("宋体"));
-  canvas.Font().SetHeight(-12);
-  canvas.Font().SetCharset(GB2312_CHARSET);
-  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  UseTextFont(canvas);
   const std::string text = Gb("材料差异");
   // This line height is the height of the box the ink must fit in.
   const int line = FontTextHeight(canvas.Font());
@@ -190,16 +214,6 @@
       << outText.x() << "," << outText.y() << " " << outText.width() << "x" << outText.height();
   EXPECT_GE(outText.width(), canvas.TextWidth(text) * 3 / 4);  // real glyphs, not boxes
   EXPECT_GE(outText.height(), 8);
-
-  // Centred in a box: the ink's middle is the box's middle.
-  canvas.ClearOperations();
-  const TRect box{0, 20, 120, 60};
-  // The box spans x 0..120 and y 20..60, so its middle is (60,40); the checks allow 2 pixels
-  // either way.
-  canvas.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  const QRect centred = Ink(Replay(bitmap));
-  EXPECT_NEAR(centred.center().x(), 60, 2);
-  EXPECT_NEAR(centred.center().y(), 40, 2);
 
   // Clipped to its rectangle; the font's colour; a solid brush fills behind the text.
   canvas.ClearOperations();
@@ -211,6 +225,8 @@
   // corner, where the solid black brush shows.
   EXPECT_EQ(clipped.pixel(31, 10) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(clipped.pixel(10, 5) & 0xFFFFFF, 0x000000u);
+  // Neither the brush nor the glyphs leave anything dark on any side of the rectangle.
+  EXPECT_TRUE(QRect(10, 5, 20, 35).contains(Ink(clipped)));
   bool red = false;
   // Only the first line inside the clip rectangle is scanned for any pixel whose red channel is
   // above 128.
@@ -218,6 +234,64 @@
     for (int y = 5; y < 5 + line; ++y)
       red = red || qRed(clipped.pixel(x, y)) > 128;
   EXPECT_TRUE(red);
+}
+
+TEST_F(CanvasPainterTest, SingleLinesAlignInTheirRectangle) {
+  const int line = LineHeight();
+  // The box's middle is (60,40) and its last column is 119. Glyphs do not fill their cells, so
+  // the side edges are allowed a third of a character, the middle 2 pixels.
+  const TRect box{0, 20, 120, 60};
+  for (unsigned across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    for (unsigned down : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+      SCOPED_TRACE(across | down);
+      const QRect ink = Ink(ReplayText(Gb("材料差异"), box, across | down | DT_SINGLELINE));
+      ASSERT_FALSE(ink.isEmpty());
+      if (across == DT_LEFT) EXPECT_NEAR(ink.left(), 0, 4);
+      if (across == DT_CENTER) EXPECT_NEAR(ink.center().x(), 60, 2);
+      if (across == DT_RIGHT) EXPECT_NEAR(ink.right(), 119, 4);
+      if (down == DT_VCENTER) {
+        EXPECT_NEAR(ink.center().y(), 40, 2);
+      } else {
+        // At the top or the bottom the ink stays in the first or last line height of the box.
+        const int top = down == DT_TOP ? box.Top : box.Bottom - line;
+        EXPECT_GE(ink.top(), top);
+        EXPECT_LT(ink.bottom(), top + line);
+      }
+    }
+  }
+}
+
+TEST_F(CanvasPainterTest, BrokenLinesAlignOneByOne) {
+  const int line = LineHeight();
+  const TRect box{0, 20, 120, 60};
+  for (unsigned across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(across);
+    // The second line is half as wide as the first, so aligning only the whole block shows.
+    const QImage image = ReplayText(Gb("材料差异\n差异"), box, across);
+    const QRect first = Ink(image, QRect(0, box.Top, 120, line));
+    const QRect second = Ink(image, QRect(0, box.Top + line, 120, line));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_LT(second.width(), first.width());
+    EXPECT_LT(Ink(image).bottom(), box.Top + 2 * line);
+    for (const QRect& ink : {first, second}) {
+      if (across == DT_LEFT) EXPECT_NEAR(ink.left(), 0, 4);
+      if (across == DT_CENTER) EXPECT_NEAR(ink.center().x(), 60, 3);
+      if (across == DT_RIGHT) EXPECT_NEAR(ink.right(), 119, 4);
+    }
+  }
+}
+
+TEST_F(CanvasPainterTest, LaidOutTextIsClippedUnlessNoClip) {
+  // Four characters of 12 pixels do not fit in the 20 pixels of the box.
+  const TRect box{10, 5, 30, 40};
+  const QRect clipped = Ink(ReplayText(Gb("材料差异"), box, DT_SINGLELINE));
+  const QRect whole = Ink(ReplayText(Gb("材料差异"), box, DT_SINGLELINE | DT_NOCLIP));
+  ASSERT_FALSE(clipped.isEmpty());
+  EXPECT_TRUE(qtui::ToQRect(box).contains(clipped));
+  EXPECT_GE(whole.right(), box.Right);
+  // Clipping cuts the text off but does not move it.
+  EXPECT_EQ(clipped.left(), whole.left());
 }
 
 TEST_F(CanvasPainterTest, TextWithoutAFontShowsInTheDefaultFont) {
